A source's play position cannot be handled in bytes. alSourcef accepts AL_BYTE_OFFSET and then ignores it, and both getters always answer 0. alSourcei refuses all three offset parameters with AL_INVALID_ENUM, so a large frame or byte offset has to pass through a float, which cannot hold every large whole number.

Make byte offsets work in alSourcef and both getters, and let alSourcei set the position in seconds, frames or bytes. A negative offset, or a byte offset past the buffer's end, should give AL_INVALID_VALUE. Seconds and frames must keep their present results in alSourcef and the getters.

AL_BYTE_OFFSET is only half present today. In alSourcef its case sets ok from value >= 0.0f and then breaks, so a negative number gives AL_INVALID_VALUE and any other number is accepted without any effect. The caller gets no error and has no way to learn that the position has not moved.

The getters match that. alGetSourcei assigns 0 for AL_BYTE_OFFSET and alGetSourcef assigns 0.0f, whatever the source is doing. The neighbouring AL_SAMPLE_OFFSET cases answer with playPosition while the source is active, so the same source can report a frame well into its buffer and byte 0 at the same time.

The second gap is in alSourcei. Its switch has no case for any offset, so AL_SEC_OFFSET, AL_SAMPLE_OFFSET and AL_BYTE_OFFSET all reach the default branch and record AL_INVALID_ENUM. The only way to set a position is therefore alSourcef, and a float represents every whole number only up to 16777216. Frame 16777217 cannot be requested as a frame offset, and byte counts reach that limit sooner than frame counts when a frame takes several bytes.

The data for the conversion already exists. ALbuffer carries bytesPerFrame and frameCount beside the frequency that the seconds case uses. Dividing a byte offset by bytesPerFrame gives frames, and multiplying playPosition by it gives bytes, so the source record needs no new field and no header has to change.

I want one helper, SetOffset, that takes the parameter and the value as a double and serves both setters. The alternative is to fill in the byte case in alSourcef and copy three cases into alSourcei, but then the sign test, the missing-buffer rule and the unit conversions would exist twice and could drift apart. A double holds every ALint and every ALfloat exactly, so neither setter loses anything by passing its value that way.

For seconds and frames the helper keeps the results of the present lines. The sign test still comes before the buffer test, so a negative offset on a source without a buffer still gives AL_INVALID_VALUE. I write it as a negated offset >= 0.0, so NaN is refused as it is now. A valid offset on a source without a buffer is still dropped without an error. The seconds product is computed in double from the same two operands as before.

Bytes need one decision of their own, which is what to do past the end of the buffer. Seconds and frames have no such test in alSourcef today, and adding one would change results that callers may depend on, so I leave them alone. A huge byte offset, however, is harmless today precisely because it is ignored. Once it is honoured, it could put the source far outside its data, or exceed what a 32-bit position can hold. I therefore refuse a byte offset whose frame count is greater than frameCount. An offset exactly at the end is still accepted.

A byte that falls inside a frame has to select a whole frame, because starting between the channels of a frame would make no sense. SetOffsetFrames already cuts off the part of a frame for the other units, so passing it the plain quotient selects the frame that contains the byte. Rejecting unaligned offsets would be stricter, but it would turn calls that succeed today into errors for little gain.

A buffer can also exist before it has been given any data, and its bytesPerFrame is then 0 by default. Dividing by that would be wrong, so a non-negative byte offset is dropped without an error in that state, as it is when there is no buffer. On the reading side the same zero simply makes the product 0, so it needs no test there.

For reading, a small BytesPlayed next to SecondsPlayed serves both getters. It uses the same Active test and the same check for a buffer, so a stopped source reports 0 bytes just as it reports 0 seconds. It multiplies in int64_t, because a frame offset may still be set past the end of the buffer, and such a position times the frame size may exceed an ALint. alGetSourcei then limits the result to the largest ALint, while alGetSourcef converts it to float and accepts the usual rounding for large values.

Take a playing source whose buffer has 4 bytes per frame, a frameCount of 44100 and a frequency of 44100. Today alSourcef with AL_BYTE_OFFSET and 4098 records no error and moves nothing, and alGetSourcei with AL_BYTE_OFFSET answers 0. With the new code 4098 / 4 is 1024.5, the source goes to frame 1024, and reading the byte offset before the next mix gives 4096. An offset of 200000 bytes would be frame 50000, which is greater than 44100, so it records AL_INVALID_VALUE and leaves the position as it was.

For the integer path, take AL_SAMPLE_OFFSET with 16777217 on a source with a buffer. Today alSourcei records AL_INVALID_ENUM, and through alSourcef the value has already become 16777216 when it arrives as a float. With the new case alSourcei stores frame 16777217 exactly. Whole seconds work there too, so 2 at 44100 Hz gives frame 88200, the same as alSourcef gives for 2.0f.

Existing callers should notice nothing. The program reads AL_SEC_OFFSET through alGetSourcef and AL_BUFFERS_PROCESSED through alGetSourcei, and neither of those answers is affected. The visible differences are limited to byte offsets and to the three parameters that alSourcei now accepts. Code that sets a byte offset and relies on it being ignored would behave differently, but that is exactly what is being asked for.

A test should use a buffer with more than one byte per frame, since with one byte per frame bytes and frames are the same number. It should set an aligned and an unaligned byte offset through both setters and read them back as bytes and as frames from a paused source, where the mixer is unlikely to move the position in between. It should also check that an offset exactly at the end is accepted, that one frame further gives AL_INVALID_VALUE with the position unchanged, that a negative integer is refused for each unit, and that a stopped source answers 0 bytes.

@@ -4,10 +4,17 @@
  * and leaves the field as it was; an enum it does not handle gives AL_INVALID_ENUM. On an unknown
  * id a setter returns without setting an error itself, whereas the getters go through
  * GetterSource, which records one. Stored values take effect when the mixer next reads the source.
+ *
+ * The play position can be set and read in seconds, frames or bytes. It is kept in whole frames of
+ * the current buffer, so an offset that falls inside a frame reads back as the start of that frame.
+ * alSourcei takes the offsets as integers, which keeps large frame and byte counts exact where a
+ * float would round them.
  */
 #include "Files/Sound/VUZoviVA/ALInternal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,6 +31,40 @@
     if (s->buffer == nullptr) return;
     s->playPosition = static_cast<uint32_t>(frames);
     s->playFraction = 0;
+}
+
+// Sets the play position from an offset in the unit that param names: seconds, frames or bytes.
+// False when the offset is refused; the position then stays as it was.
+bool SetOffset(ALsource* s, ALenum param, double offset)
+{
+    // Written as a negation so that NaN is refused too. Tested before the buffer, so a negative
+    // offset is an error even on a source without one.
+    if (!(offset >= 0.0)) return false;
+    const ALbuffer* b = s->buffer;
+    if (b == nullptr) return true;
+    switch (param)
+    {
+        case AL_SEC_OFFSET:
+            // 0.5 s at 44100 Hz gives frame 22050.
+            SetOffsetFrames(s, static_cast<double>(b->frequency) * offset);
+            return true;
+        case AL_BYTE_OFFSET:
+        {
+            // A buffer that was given no data has no frame size; the offset is dropped as it is
+            // without a buffer.
+            if (b->bytesPerFrame <= 0) return true;
+            // A byte inside a frame selects that frame: with 4 bytes per frame, byte 4098 is
+            // 1024.5 frames and gives frame 1024.
+            const double frames = offset / b->bytesPerFrame;
+            // Only bytes are tested against the end; the very end itself is allowed.
+            if (frames > b->frameCount) return false;
+            SetOffsetFrames(s, frames);
+            return true;
+        }
+        default: // AL_SAMPLE_OFFSET
+            SetOffsetFrames(s, offset);
+            return true;
+    }
 }
 
 // A float field that both getters read, or null.
@@ -63,6 +104,14 @@
     return static_cast<double>(s->playPosition) / s->buffer->frequency;
 }
 
+// The start of the current frame in bytes; a source that is not active reports 0 here as well.
+int64_t BytesPlayed(const ALsource* s)
+{
+    if (!Active(s) || s->buffer == nullptr) return 0;
+    // 64 bits, because a frame offset may have been set past the end of the buffer.
+    return static_cast<int64_t>(s->playPosition) * s->buffer->bytesPerFrame;
+}
+
 // Resolves the source of a getter call, recording the getter's failures; null when the call is done.
 ALsource* GetterSource(ALCcontext_struct* c, ALuint source, const void* out)
 {
@@ -118,17 +167,9 @@
             if (ok) *FloatField(s, param) = value;
             break;
         case AL_SEC_OFFSET:
-            ok = value >= 0.0f;
-            // The frequency is read before SetOffsetFrames can make its own test, hence the extra
-            // check for a buffer. 0.5 s at 44100 Hz gives frame 22050.
-            if (ok && s->buffer != nullptr) SetOffsetFrames(s, static_cast<double>(s->buffer->frequency) * value);
-            break;
         case AL_SAMPLE_OFFSET:
-            ok = value >= 0.0f;
-            if (ok) SetOffsetFrames(s, value);
-            break;
-        case AL_BYTE_OFFSET:
-            ok = value >= 0.0f;
+        case AL_BYTE_OFFSET:
+            ok = SetOffset(s, param, value);
             break;
         case AL_SOURCE_DOPPLER_SCALE:
             ok = InRange(value, 0.0f, 1.0f);
@@ -189,6 +230,12 @@
         case AL_SOURCE_DIRECT:
             s->direct = value != 0 ? 1 : 0;
             break;
+        case AL_SEC_OFFSET:
+        case AL_SAMPLE_OFFSET:
+        case AL_BYTE_OFFSET:
+            // A double holds every ALint exactly, so no frame or byte is lost on the way.
+            if (!SetOffset(s, param, value)) AL_SetError(c, AL_INVALID_VALUE);
+            break;
         default:
             AL_SetError(c, AL_INVALID_ENUM);
             break;
@@ -259,7 +306,9 @@
             *value = Active(s) ? static_cast<ALint>(s->playPosition) : 0;
             break;
         case AL_BYTE_OFFSET:
-            *value = 0;
+            // A position past the end of a large buffer can exceed an ALint; the largest one is
+            // read then.
+            *value = static_cast<ALint>(std::min<int64_t>(BytesPlayed(s), std::numeric_limits<ALint>::max()));
             break;
         case AL_SOURCE_TYPE:
             *value = static_cast<ALint>(s->sourceType);
@@ -310,7 +359,7 @@
             *value = Active(s) ? static_cast<float>(s->playPosition) : 0.0f;
             break;
         case AL_BYTE_OFFSET:
-            *value = 0.0f;
+            *value = static_cast<float>(BytesPlayed(s));
             break;
         default:
             AL_SetError(c, AL_INVALID_ENUM);
